The hit type checks in the damage keyword and special attack tables of the EffectDamage tests can be satisfied by a hit that an earlier row recorded, and for special attack rows expecting no damage the check can never fail. Each row should be judged by its own hits, so that a keyword which stops recording its hit, or records the wrong type, is caught.

lastHitType walks battleDataRecord::battleDataList from the newest record backwards and returns the action type of the first record with a damage type. It has no lower bound, and neither table loop empties the list between rows. If a row leaves no hit record of its own, the search therefore continues into the records of earlier rows and returns the type of some older hit. That answer is wrong for a check that is meant to describe the current row.

The special attack loop shows this most clearly, because every damaging row expects the same text, "特殊攻击". Suppose one row has recorded its hit, and the next, with c.damage equal to 5, lowers the hit points but records nothing. Today lastHitType() returns "特殊攻击" from the previous row and the check passes. With the search limited to the current row it returns an empty string, and the comparison with "特殊攻击" fails. For a row with c.damage equal to 0, the present expression compares lastHitType() with lastHitType(), which passes whatever was recorded. If such a row recorded a hit as "普通伤害", the new check would report it.

I give lastHitType the size that the list had before the row's action, and let it examine only the records added after that. Calling battleDataRecord::clear() in each loop would also separate the rows, but it would throw away state that other rules may refer to by index, and a later user of the helper could forget the call. A required argument makes the caller say which records count. I take the size after c.setUp() and before act(), so that records from the preparation are excluded, while the record act() adds is included in case the keyword writes its hit there.

Rows that take no hit points need care. Whether a hit of 0 gets a record depends on the damage rules, which these tables do not state, so demanding a record there would be a guess. I require a type when the row takes hit points, and also compare it whenever the row did leave a typed record. In the damage loop each row starts with at least 10 hit points, so c.hpLeft below 10 is the sign of a loss; in the special attack loop it is c.damage above 0. The damage loop loses no strength this way: a wrong type recorded by a harmless row still fails, and the only thing accepted without a comparison is the absence of a type.

The hit point checks and the result check on act() stay as they are. The helper counts down the new records while it follows the reverse iterator, so it stops before it reaches anything older, and it returns an empty string when the list has not grown. The comment in the special attack loop that admits both sides are the same call has to go, since it would no longer be true.

@@ -41,11 +41,15 @@
         if (index < 0) index = battleDataRecord::add();
         return actor->actions()->doActionFunction(battletest::actionRow("行", keyword, "", params), index, target);
     }
-    // The action type of the last hit's record.
-    static std::string lastHitType() {
+    // The action type of the last hit recorded since the list held `from` records, or empty when
+    // there is none. Older records are left out, so a hit of an earlier table row cannot stand in
+    // for one that the current row failed to record.
+    static std::string lastHitType(size_t from) {
         // Searches from the newest record backwards and skips those without a damage type, because
         // act() adds blank records that are not hits.
-        for (auto it = battleDataRecord::battleDataList.rbegin(); it != battleDataRecord::battleDataList.rend(); ++it)
+        auto& list = battleDataRecord::battleDataList;
+        size_t left = list.size() > from ? list.size() - from : 0;
+        for (auto it = list.rbegin(); left > 0; ++it, --left)
             if (!it->damageType.empty()) return it->actionType.str();
         return "";
     }
@@ -93,9 +97,14 @@
         body(zi).shield.setCurrent(0);
         body(hero).boss.magicATK.setBasic(0);
         c.setUp();
+        const size_t before = battleDataRecord::battleDataList.size();
         EXPECT_TRUE(act(hero, c.keyword, zi, c.params));
         EXPECT_EQ(body(zi).hp.Current(), c.hpLeft);
-        EXPECT_EQ(lastHitType(), c.hitType);
+        // Each row starts with at least 10 hit points, so one that ends below 10 must have left a
+        // hit record of its own. A row that takes nothing may leave none, but if it leaves one, the
+        // type has to be right as well.
+        const std::string hitType = lastHitType(before);
+        if (c.hpLeft < 10 || !hitType.empty()) EXPECT_EQ(hitType, c.hitType);
     }
     // Poison keeps its stacks; bleeding and curse run down by their per-use amount.
     EXPECT_EQ(zi->buffs()->buffNum("中毒"), 3);
@@ -162,11 +171,13 @@
         // Stacks left from one row would be counted by the next "友方圣盾" row.
         for (auto* m : {hero, jia, yi}) m->buffs()->removeBuff("圣盾");
         c.setUp();
+        const size_t before = battleDataRecord::battleDataList.size();
         act(c.actor, "特殊攻击", zi, {c.source, "普通伤害", c.factor});
         EXPECT_EQ(100 - body(zi).hp.Current(), c.damage);
-        // The type is only tested for rows that deal damage; for the others both sides are the
-        // same call.
-        EXPECT_EQ(lastHitType(), c.damage > 0 ? "特殊攻击" : lastHitType());
+        // A row that deals damage must have left a hit record of its own. A row without damage may
+        // leave none, but a hit it does record has to carry the same type.
+        const std::string hitType = lastHitType(before);
+        if (c.damage > 0 || !hitType.empty()) EXPECT_EQ(hitType, "特殊攻击");
     }
     // The energy change of the record, and a weapon bonus by the damage type p2.
     battleData gain;
